Apart from oversized picture claims and files cut short, the seed corpus holds few inputs whose headers disagree with the data behind them, so the fuzzer has to discover that disagreement by itself. Please give each target starting inputs of this sort: wrong chunk lengths and sound counts, clocks that wrap or run backwards, impossible dates and non-BCD values, settings files with a broken record or too many records, WAV headers with the wrong data size, and JPEG streams that claim too small a picture or lose the end of their scan. Existing seeds and the command line stay the same.

The comment at the top describes what the corpus aims at: good records, the damage cards really show, crafted frame sizes, complete settings files, WAV files as the sound extraction writes them, and the JPEG forms libjpeg decodes. Almost all of that is either well formed or broken from outside by garbage and cuts. The only field that deliberately lies is the picture size, in `claimed-32768.dvt` and `claimed-65500.jpg`, and both of those lie upwards.

A format made of headers and lengths goes wrong most interestingly when a header is intact but untrue. A mutating fuzzer can reach such inputs, but it has to hit the right four bytes of a 64-byte chunk header and keep the rest valid. A seed that already contains the contradiction gives it that starting point for free, and mutations can then explore the neighbourhood of the lie.

`RecorderWriter` already offers what I need. Its `chunk` takes a `ChunkFields` whose `payloadSize` is optional and overrides the real length, `soundByteCount` is free, and the G words can be written as they stand. I therefore write no bytes by hand for recorder files. Patching offsets into finished files would also work, but it would repeat the header layout here and go wrong silently if I miscounted.

The chunk lies go into one table, `kLengthClaims`, because event files, chapters and images all consist of the same chunks. Writing each case out three times would be longer, and the three targets would soon drift apart. `addClaim` appends the chunk for one row, and each target decides what surrounds it. In a record, `claimingRecord` puts two sound frames in the ordinary sense of the word, that is, two good frames, behind the odd chunk, so a reader has something to recover to.

The rows rely on the length of the payload that really follows, and `taggedPayload` has that as the literal 48. I name it `kPayloadSize` and use it in the function and in the table, so the arithmetic cannot separate from the payload. The value remains 48, so the seeds built on `taggedPayload` keep their bytes.

Take the row `length-over-next` as an example. Its claim is 2 * 48 + 64 = 160 bytes, while 48 bytes follow its header. In a record the next chunk is a 64-byte header with another 48-byte payload, so a reader that trusts the claim steps over exactly one good frame and lands on the header of the one stamped 10600. With `videoChunkWithPayload` the same payload would get its true length of 48, and nothing would be skipped.

The second example is the size 0xFFFFFFF0. `FrameRecord` keeps the payload size as a signed 32-bit number, so this claim reads as -16, and adding it to the payload offset moves backwards into the chunk header. I use it for a video chunk and for a sound chunk, since those probably take different paths later. The sound row with a count of 4000 is the opposite case: its chunk length of 48 is true and only the sample count is wrong.

For clocks, `stampedRecord` takes the stamps as a list and writes a frame and 1102 bytes of sound at each one. The wrapping list begins at 0xFFFFFED4, which is 300 ms before the 32-bit clock returns to 0, and goes on through 0 to 200. The lead frame is 100 ms before the first stamp in unsigned arithmetic, which is also well defined when the first stamp is 0. The backwards list repeats 10100 and then falls to 9800, so one file holds both a duplicate and a step back.

Late sound gets its own seed because `SoundExtractor` publishes a limit of 194000 ms from the first chunk. I place one chunk exactly at that distance and one a millisecond beyond it, and take the constant instead of the number so that the seed follows the limit. I leave the frames close together there, because a huge gap between frames might make a single input slow, and slow seeds cost every later run.

`oddFrame` collects the telemetry values: 30 February, G words of 0xFFFF and 0xABCD that contain no decimal digits, and a speed of 9999. The writer validates nothing, so they arrive in the file as given. The record alternates these frames with ordinary ones, which matters because a value that depends on neighbouring frames is then computed from one good and one bad side. The same frame also makes an image seed.

For settings I prefer `FirmInfo` as the author wherever it can express the case. Filling every known key with 0xFF through `findOrAdd` and writing the set normally leaves the record framing correct, so only the values are wrong. The cut record and the excess of records cannot come from `FirmInfo`, since it refuses a 79th record, so I derive them from the bytes already read. Repeating the records behind the 8-byte header until the file has at least 80 * 8 = 640 bytes gives one header and at least 79 records, and it repeats keys as well.

The additional settings file also affects the cleanup. The writer leaves its files read-only, and the present lines restore owner write permission on two files before `remove_all`. The third file needs the same treatment, and the comment that speaks of both files has to change with it.

The WAV and JPEG cases are small. Three headers promise 5000, 100 and 0x80000000 bytes in front of the same 500 samples, and a fourth file ends 30 bytes into the 44-byte header. For JPEG, a claim of 8 by 8 over a 64 by 48 picture leaves scan data over, which is the reverse of the 65500 claim. Dropping the last 12 bytes removes the two-byte end marker and 10 bytes before it, so the stream stops within the scan and not in its tables.

A check should run the program into an empty folder and compare the previous file names and contents, which must be identical, because I only write under new names. It should also read the size field of each `length-` seed back and compare it with the table, and confirm that the `settings-work` folder is gone. Whether each target handles the new inputs cleanly still has to be checked by running them; if one does not, that is a finding about the reader and no reason to weaken the seed.

@@ -2,7 +2,9 @@
 // made with the writer of recorder files: good records of each kind, records with the damage
 // cards really show (garbage between chunks, cut files, skip blocks), crafted frame sizes,
 // settings files with every key, WAV files as the sound extraction writes them, and JPEG
-// streams in the forms libjpeg decodes (colour, grey, progressive). PNG seeds are the skin's
+// streams in the forms libjpeg decodes (colour, grey, progressive). Every target also gets
+// inputs whose headers disagree with the data behind them: wrong lengths and counts, clocks
+// that wrap or run backwards, values that are no BCD. PNG seeds are the skin's
 // own pictures, copied by scripts/fuzz.
 #include "FuzzInput.h"
 
@@ -12,6 +14,7 @@
 #include "tools/writer/FrameJpegEncoder.h"
 #include "tools/writer/RecorderWriter.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +57,18 @@
     return all;
 }
 
+// The first length bytes, or all of them when there are fewer.
+Bytes firstBytes(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(length, bytes.size())));
+}
+
+constexpr std::size_t kPayloadSize = 48;
+
 // A stand-in payload with the frame tag: enough for the grid, never decoded into a picture.
 Bytes taggedPayload() {
-    // The payload is 48 zero bytes: the two firmware-code bytes go at offsets 0 and 1, the frame
-    // tag signature starts at offset 2, and the rest stays zero.
-    Bytes payload(48, 0);
+    // The payload is kPayloadSize zero bytes: the two firmware-code bytes go at offsets 0 and 1,
+    // the frame tag signature starts at offset 2, and the rest stays zero.
+    Bytes payload(kPayloadSize, 0);
     const FirmwareCode code;
     payload[0] = code.high;
     payload[1] = code.low;
@@ -106,6 +116,76 @@
     return file;
 }
 
+constexpr std::uint8_t kVideoChunk = 0x55;
+constexpr std::uint8_t kSoundChunk = 0xAA;
+
+// What a chunk header says about the kPayloadSize bytes that really follow it.
+struct LengthClaim {
+    const char* name;
+    std::uint8_t type;
+    std::uint32_t payloadSize;
+    std::uint32_t soundByteCount;
+};
+
+constexpr LengthClaim kLengthClaims[] = {
+    {"length-zero", kVideoChunk, 0, 0},
+    {"length-tag-only", kVideoChunk, FrameTag::kSize, 0},
+    // The payload and one whole tagged chunk after it: 48 + 64 + 48 = 160.
+    {"length-over-next", kVideoChunk, 2 * kPayloadSize + RecorderWriter::kChunkHeaderSize, 0},
+    // -16 when the size is taken as signed.
+    {"length-negative", kVideoChunk, 0xFFFFFFF0u, 0},
+    {"sound-length-negative", kSoundChunk, 0xFFFFFFF0u, kPayloadSize},
+    // The length is true here, only the sample count is not.
+    {"sound-count-too-large", kSoundChunk, kPayloadSize, 4000},
+};
+
+void addClaim(RecorderWriter& file, const LengthClaim& claim, std::uint32_t timeStamp) {
+    ChunkFields fields;
+    fields.frame = frame(timeStamp, 1, 50);
+    fields.type = claim.type;
+    fields.payloadSize = claim.payloadSize;
+    fields.soundByteCount = claim.soundByteCount;
+    file.chunk(fields, claim.type == kVideoChunk ? taggedPayload() : Bytes(kPayloadSize, 0x90));
+}
+
+// A short record, the chunk of the claim, then two good frames for the reader to recover to.
+RecorderWriter claimingRecord(std::uint8_t kind, const LengthClaim& claim) {
+    RecorderWriter file = shortRecord(kind, 4, true);
+    addClaim(file, claim, 10400);
+    file.videoChunkWithPayload(frame(10500, 1, 50), taggedPayload());
+    file.videoChunk(frame(10600, 1, 50), RgbPicture::bands(32, 24, 10));
+    return file;
+}
+
+// A record whose frames carry these stamps in this order, with 100 ms of sound at each. There
+// must be at least one stamp; the event takes the middle one.
+RecorderWriter stampedRecord(std::uint8_t kind, const std::vector<std::uint32_t>& stamps) {
+    RecorderWriter file;
+    RecordHeaderFields header;
+    header.kindCode = kind;
+    header.dateTime = at(0);
+    header.eventTimeStamp = stamps[stamps.size() / 2];
+    file.header(header);
+    file.videoChunkWithPayload(frame(stamps.front() - 100u, 0, 40), taggedPayload());
+    for (const std::uint32_t stamp : stamps) {
+        file.videoChunkWithPayload(frame(stamp, 0, 40), taggedPayload());
+        file.soundChunk(stamp, Bytes(1102, 0x88));
+    }
+    return file;
+}
+
+// Telemetry the recorder would not log: 30 February, G words without a decimal digit, and the
+// largest numbers the BCD fields hold.
+FrameFields oddFrame(std::uint32_t timeStamp) {
+    FrameFields fields = frame(timeStamp, 0, 9999);
+    fields.dateTime = RecorderDateTime{2099, 2, 30, 23, 59, 59};
+    fields.gFirstWord = std::uint16_t{0xFFFF};
+    fields.gSecondWord = std::uint16_t{0xABCD};
+    fields.serialSecond = 9999;
+    fields.auxiliaryValue1 = 99999999;
+    return fields;
+}
+
 void eventSeeds() {
     save("event_file", "plain.dvt", shortRecord(0x10, 8, true).bytes());
     save("event_file", "manual-no-sound.dvt", shortRecord(0x20, 5, false).bytes());
@@ -155,6 +235,41 @@
     save("event_file", "claimed-32768.dvt", crafted.bytes());
 }
 
+// Event files whose headers are whole but untrue.
+void eventClaimSeeds() {
+    for (const LengthClaim& claim : kLengthClaims)
+        save("event_file", std::string(claim.name) + ".dvt", claimingRecord(0x10, claim).bytes());
+
+    // The first stamp is 300 ms before the 32-bit clock returns to 0.
+    save("event_file", "clock-wraps.dvt",
+         stampedRecord(0x10, {0xFFFFFED4u, 0xFFFFFF38u, 0xFFFFFF9Cu, 0u, 100u, 200u}).bytes());
+    // One stamp comes twice, and the next one is earlier than all before it.
+    save("event_file", "clock-backwards.dvt",
+         stampedRecord(0x10, {10000u, 10100u, 10100u, 9800u, 10200u, 10300u}).bytes());
+
+    // The first sound chunk is stamped 10000: one chunk at the largest distance from it that
+    // still counts as sound, and one a millisecond beyond.
+    RecorderWriter late = shortRecord(0x10, 4, true);
+    late.soundChunk(10000 + SoundExtractor::kMaxSpanMilliseconds, Bytes(1102, 0x70));
+    late.soundChunk(10001 + SoundExtractor::kMaxSpanMilliseconds, Bytes(1102, 0x71));
+    save("event_file", "late-sound.dvt", late.bytes());
+
+    RecorderWriter odd;
+    RecordHeaderFields header;
+    header.dateTime = RecorderDateTime{2099, 2, 30, 23, 59, 59};
+    // No frame reaches this stamp.
+    header.eventTimeStamp = 50000;
+    header.eventGFirstRaw = 0xFFFF;
+    header.eventSpeed = 9999;
+    odd.header(header);
+    // Odd and ordinary frames take turns, beginning with an odd lead frame.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const std::uint32_t stamp = 9900 + 100 * i;
+        odd.videoChunkWithPayload(i % 2 == 0 ? oddFrame(stamp) : frame(stamp, 0, 40), taggedPayload());
+    }
+    save("event_file", "odd-fields.dvt", odd.bytes());
+}
+
 void chapterSeeds() {
     std::vector<Bytes> chapters;
     // The three chapters have 4, 5 and 6 frames. Only the middle one has no sound.
@@ -176,6 +291,13 @@
     // A single 12000-byte sound chunk is stamped 200 and comes after all the frames.
     sparse.soundChunk(200, Bytes(12000, 0x70));
     save("chapter_file", "sparse-minute", sparse.bytes());
+    // The chapter with the untrue chunk is followed by a good one.
+    for (const LengthClaim& claim : kLengthClaims)
+        save("chapter_file", claim.name, bundle({claimingRecord(0x19, claim).bytes(), shortRecord(0x19, 4, true).bytes()}));
+    // The clock returns to 0 exactly between the two chapters.
+    save("chapter_file", "clock-wraps",
+         bundle({stampedRecord(0x19, {0xFFFFFED4u, 0xFFFFFF38u, 0xFFFFFF9Cu}).bytes(),
+                 stampedRecord(0x19, {0u, 100u, 200u}).bytes()}));
 }
 
 Bytes imageFile(int second, int seed) {
@@ -195,6 +317,15 @@
     // The first image is cut to its first 70 bytes and is followed by a whole one.
     cut.resize(70);
     save("image_file", "cut-and-whole", bundle({cut, imageFile(6, 6)}));
+    // An image file is one chunk, so a claim that is too long points past the end of its file.
+    for (const LengthClaim& claim : kLengthClaims) {
+        RecorderWriter file;
+        addClaim(file, claim, 0);
+        save("image_file", claim.name, bundle({file.bytes(), imageFile(7, 7)}));
+    }
+    RecorderWriter odd;
+    odd.videoChunk(oddFrame(0), RgbPicture::bands(24, 16, 8));
+    save("image_file", "odd-fields", odd.bytes());
 }
 
 Bytes fileBytes(const fs::path& path) {
@@ -229,8 +360,28 @@
     Bytes firmware(FirmInfo::kFirmwareInfoPrefixSize, 0x5A);
     firmware.insert(firmware.end(), records.begin(), records.end());
     save("settings_file", "FIRMINFO.DAT", firmware);
-    // Owner write permission is added back to both files before remove_all runs, in case the
-    // writer left them read-only.
+    // The last record lacks 3 of its 8 bytes.
+    save("settings_file", "DREC.INI-cut-record", firstBytes(records, records.size() - 3));
+    // The records behind the header record are repeated until there is at least one more than
+    // kMaxRecords, so the keys repeat too.
+    Bytes tooMany = records;
+    const std::size_t overLimit = static_cast<std::size_t>(FirmInfo::kMaxRecords + 2) * FirmInfo::kRecordSize;
+    while (tooMany.size() < overLimit)
+        tooMany.insert(tooMany.end(), records.begin() + static_cast<std::ptrdiff_t>(FirmInfo::kRecordSize), records.end());
+    save("settings_file", "DREC.INI-too-many", tooMany);
+
+    // Every key is there, but no value holds a decimal digit.
+    FirmInfo odd;
+    for (const std::uint16_t key : {kKeyDateTime, kKeyOperationBuzzer, kKeyEventBuzzer, kKeyThreshold,
+                                    kKeyThresholdCompanion1, kKeyThresholdCompanion2, kKeyThresholdCompanion3,
+                                    kKeyLateralCorrection, kKeyDirectionAngle, kKeyOverwrite})
+        odd.findOrAdd(key).fill(0xFF);
+    const std::wstring oddPath = (folder / "odd.ini").wstring();
+    odd.writeSettingsFile(oddPath, false);
+    save("settings_file", "DREC.INI-no-digits", fileBytes(oddPath));
+    // Owner write permission is added back to the three files before remove_all runs, in case
+    // the writer left them read-only.
+    fs::permissions(oddPath, fs::perms::owner_write, fs::perm_options::add);
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     fs::permissions(folder / "DREC.INI", fs::perms::owner_write, fs::perm_options::add);
     fs::remove_all(folder);
@@ -244,6 +395,14 @@
     save("wave_file", "two-thousand-samples.wav", wav);
     // A header for zero samples with no data after it.
     save("wave_file", "empty.wav", SoundExtractor::header(0));
+    // 500 samples behind headers that promise more, fewer, and a size with the top bit set.
+    for (const std::uint32_t claimed : {5000u, 100u, 0x80000000u}) {
+        Bytes wrong = SoundExtractor::header(claimed);
+        wrong.insert(wrong.end(), 500, 0x90);
+        save("wave_file", "claimed-" + std::to_string(claimed) + ".wav", wrong);
+    }
+    // The file ends inside the 44-byte header.
+    save("wave_file", "cut-header.wav", firstBytes(SoundExtractor::header(2000), 30));
 }
 
 // libjpeg straight, for the forms the recorder's encoder never makes.
@@ -292,6 +451,13 @@
     // Claims 65500 by 65500 pixels over a 64 by 48 picture.
     FrameJpegEncoder::claimSize(claimed, 65500, 65500);
     save("jpeg_frame", "claimed-65500.jpg", claimed);
+    const Bytes whole = FrameJpegEncoder::encode(RgbPicture::bands(64, 48, 6));
+    // Claims a single 8 by 8 block, so most of the scan data is left over.
+    Bytes smaller = whole;
+    FrameJpegEncoder::claimSize(smaller, 8, 8);
+    save("jpeg_frame", "claimed-8x8.jpg", smaller);
+    // Without its end marker and the last 10 bytes of the scan.
+    save("jpeg_frame", "cut-scan.jpg", firstBytes(whole, whole.size() - 12));
 }
 
 }  // namespace
@@ -304,6 +470,7 @@
     }
     outRoot = argv[1];
     eventSeeds();
+    eventClaimSeeds();
     chapterSeeds();
     imageSeeds();
     settingsSeeds();
